The update checker tests only ever build an updater with a daily interval, which is also the default in `Updater::Options`. An updater that ignored its configured interval and always waited a day would go unnoticed. Please cover automatic checks with an interval shorter than a day and one longer, each with a last check old enough to be due and one that is too recent.

The `options()` helper returns a fixed `std::chrono::seconds(86400)` as the interval. `Updater::Options` declares the same 86400 seconds as the default for its `interval` member. A test built on `options()` alone therefore cannot tell an updater that reads its configured interval from one that has a day written into it. The interval is a real option of the class, so its effect on the automatic check deserves a test of its own.

I want the interval to vary while the feed address and the installed version stay as they are. Giving `options()` a second parameter would work, but the interval would come after the feed, so each caller would have to repeat the feed address just to reach it. A small helper next to it, `optionsEvery()`, is simpler: it takes the result of `options()`, replaces `interval` and returns it. Calls to `options()` keep their meaning.

The cases suit a data-driven test with an interval, the age of the last check and whether a check is due. Half a day is 43200 seconds and a week is 604800. For each interval, one row has a last check exactly one interval old, which should be due. The other row has a more recent one: 39600 seconds for the half day, an hour short of it, and 86400 seconds for the week. Two rows separate the intervals from a fixed day. With a last check 43200 seconds old, a daily updater would stay quiet, while the half-day updater must check. With a last check 86400 seconds old, a daily updater would check, while the weekly one must not. The present `options()` gives 86400 in both situations, so it can express neither expectation. The remaining two rows make sure that the short interval does not fire early and that the long one still fires.

The age has to be written to `lastUpdateCheck` before the updater is made, because an automatic check can start on construction. `TestClock` stands still until a test moves it, so the age is exact and the boundary rows do not depend on how fast the test runs. The scripted transport gets an answer with version 2.0, the installed version, in every row. If a check wrongly starts in a quiet row, it still appears in the transport's log and fails the count.

A due row should wait for `checked` and confirm that its second argument is false, which marks the check as automatic. It should then find exactly one request in the log. A row that is not due has no signal to wait for, so it has to let the event loop run for a short fixed time, 100 ms, and then find no request. I expect the updater to schedule from `Options::interval` without clamping it, and intervals of half a day and a week are ordinary enough that a lower or upper limit probably would not affect them.

@@ -29,6 +29,13 @@
     Updater::Options options(const QString &feed = QStringLiteral("https://updates.test/feed.json")) const
     {
         return {QUrl(feed), std::chrono::seconds(86400), QStringLiteral("2.0")};
+    }
+    // The same options with another interval between automatic checks.
+    Updater::Options optionsEvery(std::chrono::seconds interval) const
+    {
+        Updater::Options o = options();
+        o.interval = interval;
+        return o;
     }
     // A release feed of one release.
     static QByteArray feed(const char *version, const char *url)
@@ -189,6 +196,36 @@
         QCOMPARE(int(checked[0][0].value<Updater::Result>().kind), int(Kind::upToDate));
     }
 
+    // Intervals on both sides of the default day. A fixed day would miss the check in the first row
+    // and start one in the last.
+    void automaticCheckFollowsInterval_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("half a day, due") << 43200 << 43200 << true;
+        QTest::newRow("half a day, an hour early") << 43200 << 39600 << false;
+        QTest::newRow("a week, due") << 604800 << 604800 << true;
+        QTest::newRow("a week, after one day") << 604800 << 86400 << false;
+    }
+    void automaticCheckFollowsInterval()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, age);
+        QFETCH(bool, due);
+        m_settings->setValue(QStringLiteral("lastUpdateCheck"), m_clock->now().addSecs(-age));
+        m_transport->respond("GET", "feed.json", 200, feed("2.0", "https://x.test/dl"));
+        auto updater = make(optionsEvery(std::chrono::seconds(interval)));
+        QSignalSpy checked(updater.get(), &Updater::checked);
+        if (due) {
+            QTRY_COMPARE(checked.size(), 1);
+            QCOMPARE(checked[0][1].toBool(), false);
+        } else {
+            QTest::qWait(100);
+        }
+        QCOMPARE(m_transport->log().size(), due ? 1 : 0);
+    }
+
     void automaticOffOrNotDueChecksNothing()
     {
         // notDue is built while the last check is recent. off is built after automatic checks are
